The recursive listing case understands a reply only in one exact spelling. `ListRecursive` calls a successful listing a failure if the reply has no space after the colon of its status. It also reports zero entries if `pathCount` is spaced differently or is a bare number. The other status checks read the reply as JSON and have no such limits. The listing case should accept any blanks that JSON allows around those colons, and a count with or without quotes. Reading a very large reply must stay cheap, and replies understood today must give the same result.

`ListRecursive` reads the whole reply into the link's buffer and then searches that text for two literal strings. The first is `"status": "OK"` with exactly one space after the colon, and the second is `"pathCount": "` with the same space and an opening quote. Both searches test a spelling, while JSON leaves the blanks around a colon to whoever writes the document. `Ask`, by contrast, goes through `ReadStatus`, which `BenchLink` describes as reading the frame as JSON. The same link can therefore pass a status check made through `Ask` and fail the listing although it answers correctly.

The two searches fail in different ways. Take the reply `{"status":"OK","pathCount":"10100"}`. The first search returns `npos`, so the function returns false and leaves `entries` untouched. Now take `{"status": "OK", "pathCount": 10100}`. The status matches, but the second search finds no opening quote after the space, so `entries` becomes 0 and the function still returns true. The second outcome is the worse one, because a good listing is presented as an empty folder.

The obvious alternative is to pass the reply through the `ReadStatus` overload that also hands back the reply, since it deals with JSON already. The comment above `ListRecursive` argues against that: a reply can be tens of megabytes, and only two members are looked up so that the measuring side spends next to nothing. A full parse would add its own cost to the time of the case. I therefore keep the text search over the buffer and make it tolerant only where JSON is.

Adding a second literal for the compact spelling would be shorter, but it would miss a tab, a line break or a blank before the colon, and the bare number would double the variants again. One helper, `FindValue`, covers them together. It searches for the quoted member name, skips blanks, requires a colon, skips blanks again and returns the offset of the value. The blanks are the four that JSON permits: space, tab, carriage return and line feed.

The colon test matters because a listing is full of names. A file called `status` may appear as the string `"status"` followed by a comma, and that is a value, not a member. `FindValue` moves on to the next occurrence in that case instead of giving up. If the text ends before a colon or a value appears, it returns `npos`, so a truncated reply leads to no access beyond the end of the string.

For the status, looking only at the first member of that name would be a subtle narrowing. Today's search accepts `"status": "OK"` wherever it stands, even after another `status` member with a different value. `HasStatus` therefore goes on from each value it rejects until one equals `"OK"` or the text runs out. Every reply whose status passes today still passes. The comparison includes both quotes, so a longer value that merely begins with OK is still refused.

`NumberOf` skips one opening quote if there is one and then converts at most 12 characters, as the present code does. The leading 0 stays in front, because `std::stoul` throws when it meets no digit at all. With the compact reply above, the text handed over starts with `010100"`, and the conversion stops at the quote and gives 10100. With the bare number it stops at the closing brace and gives the same 10100. The usual spelling, `"pathCount": "10100"`, gives 10100 now and afterwards.

I leave the missing count alone. A reply with an accepted status but no `pathCount` yields 0 entries and success today, and it keeps doing so. Turning that into a failure might be defensible, but it is a separate decision, and a link that leaves the member out would suddenly fail its case. The same goes for a value without digits, such as an empty string, which stays 0.

The requests must not change. The comment in `Request` says that the minimal link searches for exactly the spacing written there, so the space after each colon remains part of what goes out. Since replies are now treated more loosely than requests, that comment should say that the rule concerns requests only; otherwise someone may tighten or loosen the wrong side. The comment at the top of the file also deserves a sentence on why a large reply is searched in place.

A test should pin down the accepted spellings through `ListRecursive`: the present one, the compact one, one with blanks before the colon, and a bare count, each giving true and 10100 entries. It should also hold a listing in which a file named `status` comes before the real member, a reply with another status, which must give false, and a reply without a count, which must give true and 0. The search remains a forward scan of the buffer and copies only the few characters of the number, so I expect the cost to stay close to what it is now.

@@ -3,6 +3,8 @@
  * Request builds the JSON text, and Ask sends one and compares the status that comes back; the
  * transfers combine these with raw frames. A function that succeeds has read its answer to the
  * end, because a frame left over would be taken for the reply to the next request.
+ * A reply too large to be parsed within the measured time is searched in place instead, through
+ * FindValue and the two functions built on it.
  */
 #include "bench/relay/Cases.h"
 
@@ -14,13 +16,53 @@
                     const std::string& extra = "") {
     // `extra` lands before the closing brace, so it has to start with a comma. Nothing is escaped:
     // a path may hold no quotes or backslashes. The space after each colon matters, as the minimal
-    // link searches for exactly that spacing.
+    // link searches for exactly that spacing. This binds requests only: a reply may be spaced in
+    // any way that JSON allows.
     return R"({"requestType": ")" + type + R"(", "path": ")" + path + "\"" + extra + "}";
 }
 
 bool Ask(BenchLink& link, const std::string& request, const std::string& expected) {
     std::string status;
     return link.SendFrame(request) && link.ReadStatus(status) && status == expected;
+}
+
+// The offset of the first value that a member `name` holds in `json`, searched from `from` on;
+// npos when there is none. Blanks may stand on both sides of the colon.
+size_t FindValue(const std::string& json, const std::string& name, size_t from = 0) {
+    const char* const blanks = " \t\r\n";
+    const std::string quoted = "\"" + name + "\"";
+    size_t at = json.find(quoted, from);
+    while (at != std::string::npos) {
+        const size_t behind = at + quoted.size();
+        const size_t colon = json.find_first_not_of(blanks, behind);
+        if (colon == std::string::npos) break;
+        if (json[colon] == ':') return json.find_first_not_of(blanks, colon + 1);
+        // Without a colon the text is itself a value, such as the name of a listed file.
+        at = json.find(quoted, behind);
+    }
+    return std::string::npos;
+}
+
+// Whether any "status" member in `json` holds the string `expected`.
+bool HasStatus(const std::string& json, const std::string& expected) {
+    const std::string quoted = "\"" + expected + "\"";
+    size_t at = FindValue(json, "status");
+    while (at != std::string::npos) {
+        if (json.compare(at, quoted.size(), quoted) == 0) return true;
+        at = FindValue(json, "status", at);
+    }
+    return false;
+}
+
+// The number that the member `name` holds, bare or in quotes; 0 when the member is missing or
+// its value does not start with a digit.
+size_t NumberOf(const std::string& json, const std::string& name) {
+    size_t at = FindValue(json, name);
+    if (at == std::string::npos) return 0;
+    if (json[at] == '"') ++at;
+    // stoul stops at the first character that is no digit. The leading 0 keeps it from throwing
+    // when no digit follows.
+    return std::stoul("0" + json.substr(at, 12));
 }
 
 } // namespace
@@ -79,14 +121,10 @@
     // Read into the link's own buffer, so a large reply finds room left by an earlier one.
     std::string& reply = link.Buffer();
     if (!link.SendFrame(Request("List", path, R"(, "recursive": true)")) ||
-        !link.ReadFrame(reply) || reply.find(R"("status": "OK")") == std::string::npos) {
+        !link.ReadFrame(reply) || !HasStatus(reply, "OK")) {
         return false;
     }
-    const std::string count = R"("pathCount": ")";
-    const size_t at = reply.find(count);
-    // The count is a quoted number, and stoul stops at its closing quote: `10100", "pa` becomes
-    // 010100 and gives 10100. The leading 0 keeps stoul from throwing when no digit follows.
-    entries = at == std::string::npos ? 0 : std::stoul("0" + reply.substr(at + count.size(), 12));
+    entries = NumberOf(reply, "pathCount");
     return true;
 }
 
